`window_seen PID` prints at most the first eight children of each object, and always starts from the whole program. A smoke test therefore cannot check the ninth entry of a menu or the later rows of a scrolled list, and it has to pick one widget out of the full output.

Please let the caller write `window_seen PID [ROLE NAME [FIRST COUNT]]` to print just the first visible object with that role and name and what is in it, optionally with a chosen range of its children. Status 1 should also mean that no such object is there yet. Output for a PID alone must stay the same.

The tool takes exactly one argument today: `main` prints the usage and returns 2 unless `argc` is 2. It then looks for the program with that process id on the desktop, calls `print(program.get(), false)` and returns 0. A caller has no means of saying which part of the window matters, so every call describes everything from the application object down.

The second restriction sits in the loop at the end of `print`, which runs to `std::min(children, rowsAtMost)`, with `rowsAtMost` equal to 8. The comment on the constant speaks of a list and gives the reason: a query for a row takes as long as for a widget. The loop does not look at the role, however, so a menu or a panel with more than eight children is cut off in the same way, and the output does not say so.

For a list the limit combines badly with the visibility check. `print` returns early for an object that is not showing, unless it is in the menu bar or is the application itself. Once a list is scrolled down, its first eight rows are probably no longer showing, so they are dropped, while the rows on the screen are never queried. Take a list of 30 rows scrolled so that rows 20 to 27 show. The list's own line appears with the text 30, the loop visits rows 0 to 7, and no row is printed.

Raising `rowsAtMost` would be the smallest change, but it makes every call slower for the sake of a few checks, and any fixed number fails for a longer list. Lifting the limit for everything except lists would change what a call with just the PID prints, and scripts probably depend on that output. I prefer to leave the default alone and let the caller name the place where more is needed.

The role and the name are the natural way to name that place, because they are the first two things on each output line. A script author can copy them from a full listing. The comparison is exact, and an empty NAME stands for an object without a name. Positional arguments suit a tool that has only ever taken a positional PID, and they need no option parser: 2, 4 and 6 are the valid values of `argc`.

Finding the object needs a walk of its own, separate from printing. `findVisible` goes depth first in the order of the output and returns the first match, which may be the application object itself. It has to agree with `print` on what counts as visible, since otherwise it could return an object that `print` then refuses to show. So I move that condition into `isVisible` and use it in both functions. It is the exact negation of the present early return, which means the set of printed objects does not change.

The walk must not inherit the limit of eight for every container, because the ninth widget of a panel would then remain out of reach. It looks at all children, except in a list, where it stops after the first `rowsAtMost` rows for the reason the constant already gives. The name is requested only when the role matches, because `&&` short-circuits, and that saves a query for most objects. A container with very many children under another role would still be slow to search, which I accept for a search that the caller asks for explicitly.

The menu bar needs care. `print` shows closed menus only because the `inMenuBar` flag is passed down from the menu bar. If the search returned just the object, printing a closed menu from there with `false` would produce nothing. `Found` therefore carries the flag along with the object, and the walk derives it for the children just as `print` does.

Ownership matters as well, because the accessible objects are reference-counted and held in `Ref`. `findVisible` takes its object by value and moves it into the result on a match; otherwise the reference is released when the function returns. The program's `Ref` in `main` loses its `const` so that it can be moved. The found object keeps its own reference while it is printed, even though those of its ancestors have been released by then.

The range applies only to the object where printing starts. `print` takes a `Rows` value for its own children and passes a default `Rows{}` to the recursive calls, so everything below keeps the first eight. If the range applied at each level, a request for rows 20 to 24 would also skip the first 20 children of each row, which nobody would want.

The loop now starts at `rows.first` and continues while `i < children` and `i - rows.first < rows.count`. I use the difference rather than the sum of the two numbers because the sum could overflow for a very large COUNT. With the defaults 0 and 8 it visits the same indices as today. For the scrolled list, `window_seen 4711 list Results 20 5` visits rows 20 to 24 and prints those that are showing. For a menu with 11 entries, FIRST 8 and COUNT 3 give entries 8, 9 and 10, where today the output stops after entry 7.

Some ranges deserve a thought. A FIRST beyond the last child runs the loop zero times, and so does a COUNT of 0, so just the object's own lines appear, which is handy for checking a single widget cheaply. A negative number has no meaning, and a negative index must not reach the library, so it leads to the usage message and status 2. Text that is not a number makes `std::stoi` throw, just as `std::stoul` already does for the PID.

If the program is known but no visible object matches, the tool prints nothing and returns 1. The documentation already explains status 1 with the word "yet", so a script can repeat the call until the program appears. A dialog that has not opened is the same situation, and one status lets the same waiting loop serve both. The comment above `main` has to state this, along with the new arguments and the fact that children are counted from 0.

Checks should pin down that a PID alone gives the same lines as before, that a closed menu can be selected by role and name, and that a range past the eighth child prints the expected entries. They should also cover status 1 without output for an unknown name, and status 2 for three arguments after the PID or a negative FIRST. When two objects share both role and name, the first in output order wins, so a test should choose a name that is unique in its window.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,14 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-constexpr int rowsAtMost = 8; ///< of a list; a query for a row takes as long as for a widget
+constexpr int rowsAtMost = 8; ///< of a list by default; a query for a row takes as long as for a widget
+
+/// A range of the children of an object, counted from 0.
+struct Rows
+{
+    int first = 0;
+    int count = rowsAtMost;
+};
 
 struct NamedState
 {
@@ -124,13 +132,53 @@
     return names;
 }
 
-/// What is visible, and also the menus of the menu bar that are not open.
-void print(AtspiAccessible* object, bool inMenuBar)
+/// The menus of the menu bar count as visible even if they are not open.
+bool isVisible(AtspiRole role, bool showing, bool inMenuBar)
+{
+    return showing || inMenuBar || role == ATSPI_ROLE_APPLICATION;
+}
+
+struct Found
+{
+    Ref<AtspiAccessible> object = {}; ///< null if there is none
+    bool inMenuBar = false;
+};
+
+/// The first visible object with this role and name, in the order of the output: `object` or one in it.
+/// Looks at all children of an object, but only at the first rows of a list.
+Found findVisible(Ref<AtspiAccessible> object, bool inMenuBar, std::string_view wantedRole,
+                  std::string_view wantedName)
+{
+    bool showing = false;
+    statesOf(object.get(), showing);
+    const AtspiRole role = atspi_accessible_get_role(object.get(), nullptr);
+    if (!isVisible(role, showing, inMenuBar))
+        return {};
+    if (taken(atspi_role_get_name(role)) == wantedRole &&
+        taken(atspi_accessible_get_name(object.get(), nullptr)) == wantedName)
+        return {std::move(object), inMenuBar};
+    const bool childrenInMenuBar = inMenuBar || role == ATSPI_ROLE_MENU_BAR;
+    const int children = atspi_accessible_get_child_count(object.get(), nullptr);
+    const int searched = role == ATSPI_ROLE_LIST ? std::min(children, rowsAtMost) : children;
+    for (int i = 0; i < searched; ++i) {
+        Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(object.get(), i, nullptr));
+        if (child == nullptr)
+            continue;
+        Found found = findVisible(std::move(child), childrenInMenuBar, wantedRole, wantedName);
+        if (found.object != nullptr)
+            return found;
+    }
+    return {};
+}
+
+/// What is visible, and also the menus of the menu bar that are not open. `rows` are the children of the
+/// object itself; of each object in it, the first children are printed.
+void print(AtspiAccessible* object, bool inMenuBar, const Rows& rows)
 {
     bool showing = false;
     const std::string states = statesOf(object, showing);
     const AtspiRole role = atspi_accessible_get_role(object, nullptr);
-    if (!showing && !inMenuBar && role != ATSPI_ROLE_APPLICATION)
+    if (!isVisible(role, showing, inMenuBar))
         return;
     const Ref<AtspiComponent> component(atspi_accessible_get_component_iface(object));
     const std::string place =
@@ -148,31 +196,49 @@
               states, shown);
     if (text != nullptr && role == ATSPI_ROLE_LABEL)
         printRuns(text.get());
-    for (int i = 0; i < std::min(children, rowsAtMost); ++i)
+    for (int i = rows.first; i < children && i - rows.first < rows.count; ++i)
         if (const Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, nullptr)); child)
-            print(child.get(), inMenuBar || role == ATSPI_ROLE_MENU_BAR);
+            print(child.get(), inMenuBar || role == ATSPI_ROLE_MENU_BAR, Rows{});
+}
+
+/// Returns the exit status.
+int printUsage()
+{
+    std::cerr << "usage: window_seen PID [ROLE NAME [FIRST COUNT]]\n";
+    return 2;
 }
 
 } // namespace
 
-/// window_seen PID: prints the accessible objects of another program, one per line: role, name, position on
-/// the screen (x, y, width, height; in the toolkit's pixels), states, text; separated by tabs. The text of a
-/// list is its number of rows. Status 1 if no such program is known (yet).
+/// window_seen PID [ROLE NAME [FIRST COUNT]]: prints the accessible objects of another program, one per line:
+/// role, name, position on the screen (x, y, width, height; in the toolkit's pixels), states, text; separated
+/// by tabs. The text of a list is its number of rows.
+/// With ROLE and NAME, written as in the output, prints only the first visible object that has both, and what
+/// is in it. With FIRST and COUNT, prints that many of its children from number FIRST on, counted from 0,
+/// instead of the first 8; those that are not visible are still left out.
+/// Status 1 if no such program or object is known (yet).
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: window_seen PID\n";
-        return 2;
-    }
+    if (argc != 2 && argc != 4 && argc != 6)
+        return printUsage();
     const auto wanted = static_cast<guint>(std::stoul(argv[1]));
+    Rows rows;
+    if (argc == 6)
+        rows = {std::stoi(argv[4]), std::stoi(argv[5])};
+    if (rows.first < 0 || rows.count < 0)
+        return printUsage();
     atspi_init();
     const Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
     const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
     for (int i = 0; i < count; ++i) {
-        const Ref<AtspiAccessible> program(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
+        Ref<AtspiAccessible> program(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
         if (program == nullptr || atspi_accessible_get_process_id(program.get(), nullptr) != wanted)
             continue;
-        print(program.get(), false);
+        const Found start = argc == 2 ? Found{std::move(program), false}
+                                      : findVisible(std::move(program), false, argv[2], argv[3]);
+        if (start.object == nullptr)
+            return 1;
+        print(start.object.get(), start.inMenuBar, rows);
         return 0;
     }
     return 1;
